vzk ends with 0 even when the copy of Kaleidan.ini was refused or failed, or when there was no file to copy. A script that does care whether the settings arrived can only guess from standard error, and a missing source is not told there. Let a caller pass `--status` to get a distinct nonzero exit status for each of these three cases. Runs without it must keep today's exit statuses, because installers' scripts rely on them.

CopySettingsFile returns a CopyResult whose outcome distinguishes a finished copy, a missing source, a source that is already the target, a refusal, a failure and an unusable data folder. The program looks at only one of these: kNoDataFolder gives kd::kStartFailed, and every other outcome leaves the try block and ends with 0. The comment at the top of main says this is deliberate, since installers' scripts run the program without looking at the result. The cost falls on any caller that does want to look, because the information is already in `result` and is dropped there.

The default therefore has to stay, and the detail has to be asked for. Returning nonzero for a refused copy unconditionally would be shorter, but it could stop an installer that treats any nonzero status as fatal. Printing the outcome as text would leave exit statuses alone, but it would make scripts parse words when an exit status is what they test most easily. An argument, `--status`, keeps both groups of callers satisfied.

The statuses should be separate, because the three cases call for different responses. A refused source, such as a symbolic link, needs someone to replace the file; a failed copy may be worth trying again; a missing source may be quite normal for the caller. I use 2 for refused, 3 for failed and 4 for nothing to copy. The value 1 stays with kd::kStartFailed, so a copier that could not start is still recognisable. kSameFile gives 0 along with kCopied, because the settings are already where the caller wants them. The missing source gains most from this, since CopySettingsFile writes no line to standard error for it.

Take a current folder whose Kaleidan.ini is a symbolic link. The outcome is kRefused, and today the program ends with 0. Afterwards a plain `vzk` still ends with 0, while `vzk --status` ends with 2. In a folder without Kaleidan.ini, the outcome is kNothingToCopy: today that gives 0, and with `--status` it gives 4. With an unusable data folder the status is 1 with or without the argument, because that check stays ahead of the new one.

main takes no parameters at present, so whatever a script passes is ignored. I keep that for everything except `--status`, which is accepted at any position. Rejecting unknown arguments would catch a misspelt `--status`, but it would also break a script that passes something harmless today, so I leave it out. The switch over the outcomes names each enumerator and has no default, which lets a compiler that warns about unhandled enumerators point at it if CopyResult grows. The comment in main has to change too, since "still ends with 0" is no longer true under `--status`.

A test should run the program in folders that hold a regular file, a link and no file, each with and without `--status`. It should expect 0, 2 and 4 with the argument, and 0 in all three cases without it. A further case with an unrelated argument and a linked source should still end with 0, which pins down that other arguments change nothing. The failed case is harder to provoke from outside, probably needing a data folder that passes the earlier checks but cannot take the new file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/data_folder.h"
@@ -13,9 +14,42 @@
 #include "platform/namedmutex/named_mutex.h"
 #include "platform/root/system_root.h"
 
-int main() {
-  // A copy that was refused or failed has said so on standard error and still ends with 0: installers' scripts
-  // run this without looking at the result. A copier that could not start at all (no current folder, no
+namespace {
+
+// The argument that makes the exit status tell what became of the copy. Any other argument is ignored.
+constexpr std::string_view kStatusArgument = "--status";
+
+// The exit statuses it adds to 0 (the settings are in the data folder) and kd::kStartFailed.
+constexpr int kCopyRefused = 2;
+constexpr int kCopyFailed = 3;
+constexpr int kNoSource = 4;
+
+bool AsksForStatus(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kStatusArgument) return true;
+  }
+  return false;
+}
+
+int StatusOf(kd::CopyResult::Outcome outcome) {
+  using Outcome = kd::CopyResult::Outcome;
+  switch (outcome) {
+    case Outcome::kCopied:
+    case Outcome::kSameFile: return 0;
+    case Outcome::kRefused: return kCopyRefused;
+    case Outcome::kFailed: return kCopyFailed;
+    case Outcome::kNothingToCopy: return kNoSource;
+    case Outcome::kNoDataFolder: break;
+  }
+  return kd::kStartFailed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A copy that was refused or failed has said so on standard error and still ends with 0, unless --status asks
+  // for the outcome (StatusOf): installers' scripts run this without looking at the result.
+  // A copier that could not start at all (no current folder, no
   // system root, a program running on it, no data folder it may write into) fails and writes nothing.
   try {
     std::error_code error;
@@ -48,6 +82,7 @@
     }
     const kd::CopyResult result = kd::CopySettingsFile(root, current);
     if (result.outcome == kd::CopyResult::Outcome::kNoDataFolder) return kd::kStartFailed;
+    if (AsksForStatus(argc, argv)) return StatusOf(result.outcome);
   } catch (const std::exception& e) {
     return kd::SayStartFailed("vzk", e.what());
   }
